When a COM port is mapped to a `tcp:` or `telnet:` line whose host or port is wrong, the user only learns that the line cannot be understood, with the mapping quoted back. A forgotten port, a missing host, a misspelled number and a port that is out of range all read the same. Each refused `tcp:` or `telnet:` mapping should also say which part is at fault. The message should still begin with today's words. The mappings that are accepted or refused must stay the same, and so must the text for an unknown kind of line.

`SplitHostPort` refuses an address for several different reasons, but it reports all of them as a plain `false`. It knows whether the colon is missing, whether the host is empty, whether the port has a character that is not a digit, and whether the number is too large. None of that leaves the function, because its only outputs are `host` and `port`.

`CreateLineBackend` then loses a little more. The `tcp:` and `telnet:` branches join the prefix test and the call to `SplitHostPort` in one condition, so a bad address makes the condition false and control falls through to the error at the end. That error is meant for text with no known prefix. Someone who typed `tcp:` correctly and left out the port is therefore told the same thing as someone who typed a word that means nothing here. The `ssh:` branch already behaves better: once its prefix matches, it returns null with whatever reason `ParseSshAddress` gives.

I want the TCP branches to follow that pattern. Once the prefix matches, the branch owns the result, good or bad. `SplitHostPort` gets a fourth parameter, `why`, which it fills in on each refusal. A small function, `CreateTcpLine`, turns that into either a `TcpLine` or an error. Both prefixes need the same steps and differ only in the prefix length and the telnet flag, so one function with those two parameters is enough.

I considered letting `SplitHostPort` write the complete error itself. It receives only the text after the prefix, though, and the message has to quote the whole mapping as the user typed it. I also considered leaving the fall-through in place and appending a saved reason to the last error. That would keep the branches short, but the final error would then depend on which earlier branch had failed, and this is the coupling I want to remove.

The wording has to stay compatible. The sentence that starts with "cannot understand the line" and quotes the mapping is probably matched by a test or recognised by users, so the new messages keep it as their beginning and add a colon and the reason. I put the sentence in `CannotUnderstand`, which both `CreateTcpLine` and the final error use, so the two cannot drift apart. For a mapping with an unknown prefix the text is exactly what it is today.

Take `tcp:bbs:70000`. Today the host becomes `bbs`, the digits `70000` pass the length test because there are exactly five of them, and the comparison with 65535 refuses the number. The result is `cannot understand the line "tcp:bbs:70000"`. With the new lines the same comparison refuses it, but the message continues with `: the port 70000 is not in the range 1 to 65535`.

A bracketed IPv6 address without a port needs some care. For `telnet:[::1]` the last colon is inside the brackets, so today the port text is `1]`, and the mapping is refused because of the bracket. If I simply attached a reason to that check, the user would read that the port `1]` is not a number, which is misleading when no port was typed. So I treat an address that ends in `]` as having no port, and the message ends with `: no port is given`. This refuses nothing that passes today, since a port text ending in a bracket already fails the digit test. An address that ends in a colon gets the same reason.

The order of the checks matters as well. An empty address, or one that starts with its only colon, as in `tcp::23`, is reported as having no host. That check comes first, so `tcp:` alone asks for a host before it asks for a port. Reading the last character for the port check is safe, because by then the address is known not to be empty. The length limit of five digits gets its own reason: `000023` is refused today for its six digits although its value is in range, so a message about the range would be false for it.

Since I am reworking the function anyway, I assign `host` only after the port has been checked. The present comment warns that `host` may already have been overwritten when the function returns false, and that warning can then become the simpler promise that both outputs are untouched. The brackets are still stripped from the host on the same line as before. Port 0 is still refused, now with the range reason. The comment at the top of the file, which describes how reasons are produced, should also mention the extra detail for these two kinds of line.

Callers keep the same signatures and still get null together with a reason, so the factory behind the COM ports needs no change. A test should go through `CreateLineBackend` with one mapping per reason: no host, no port, a bracketed address without a port, letters in the port, six digits, and both 0 and 65536. For each it should check that the result is null, that the error starts with the old sentence, and that it ends with the expected reason. It should also check that ports 1 and 65535 still give a line, and that an unknown prefix still gives the old sentence with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that maps a COM port into the line backend that serves it.
  * CreateLineFromEnvironment reads the port's variable and passes it to CreateLineBackend, which
- * picks the backend by prefix and returns null with a reason when it cannot. That reason is then
+ * picks the backend by prefix and returns null with a reason when it cannot. For a tcp: or telnet:
+ * line the reason also says which part of the address is at fault. The reason is then
  * wrapped in an UnusableLine, so callers of the environment path get an object in either case and
  * meet the error when they open it.
  */
@@ -12,16 +13,35 @@
 
 namespace {
 
-// On false, host may already have been overwritten, but port is untouched. Port 0 is refused here,
-// since it cannot be dialed.
-bool SplitHostPort(std::string_view rest, std::string& host, uint16_t& port) {
+// On false, why says which part is at fault, and host and port are untouched. Port 0 is refused
+// here, since it cannot be dialed.
+bool SplitHostPort(std::string_view rest, std::string& host, uint16_t& port, std::string& why) {
   size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (rest.empty() || colon == 0) {
+    why = "no host is given";
+    return false;
+  }
+  // In "[::1]" the last colon belongs to the address, so a closing bracket at the end means that
+  // the port was left out.
+  if (colon == std::string_view::npos || rest.back() == ':' || rest.back() == ']') {
+    why = "no port is given";
+    return false;
+  }
+  std::string digits(rest.substr(colon + 1));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    why = "the port \"" + digits + "\" is not a number";
+    return false;
+  }
+  if (digits.size() > 5) {
+    why = "the port " + digits + " has more than five digits";
+    return false;
+  }
+  unsigned long n = std::strtoul(digits.c_str(), nullptr, 10);
+  if (n == 0 || n > 65535) {
+    why = "the port " + digits + " is not in the range 1 to 65535";
+    return false;
+  }
   host = std::string(rest.substr(0, colon));
-  std::string digits(rest.substr(colon + 1));
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  unsigned long n = std::strtoul(digits.c_str(), nullptr, 10);
-  if (n == 0 || n > 65535) return false;
   port = static_cast<uint16_t>(n);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return true;
@@ -31,6 +51,23 @@
   // ---- The built-in Hayes modem is created here. ----
   (void)com_index;
   return MakeHayesModemLine(options, error);
+}
+
+std::string CannotUnderstand(std::string_view mapping) {
+  return "cannot understand the line \"" + std::string(mapping) + "\"";
+}
+
+// The host and port follow the first prefix_size characters of mapping. The whole mapping is
+// passed so that the error can quote it as the user wrote it.
+std::unique_ptr<LineBackend> CreateTcpLine(std::string_view mapping, size_t prefix_size, bool telnet,
+                                           std::string& error) {
+  std::string host, why;
+  uint16_t port = 0;
+  if (!SplitHostPort(mapping.substr(prefix_size), host, port, why)) {
+    error = CannotUnderstand(mapping) + ": " + why;
+    return nullptr;
+  }
+  return std::make_unique<TcpLine>(host, port, telnet);
 }
 
 }  // namespace
@@ -46,20 +83,14 @@
   if (mapping.rfind("pty:", 0) == 0) return std::make_unique<PtyLine>(com_index, std::string(mapping.substr(4)));
   // The empty mapping was taken by the modem branch, so front() has a character to read.
   if (mapping.front() == '/') return std::make_unique<SerialDeviceLine>(std::string(mapping));
-  std::string host;
-  uint16_t port = 0;
-  // A bad host or port makes the condition false and falls through to the general error at the
-  // end.
-  if (mapping.rfind("tcp:", 0) == 0 && SplitHostPort(mapping.substr(4), host, port))
-    return std::make_unique<TcpLine>(host, port, false);
-  if (mapping.rfind("telnet:", 0) == 0 && SplitHostPort(mapping.substr(7), host, port))
-    return std::make_unique<TcpLine>(host, port, true);
+  if (mapping.rfind("tcp:", 0) == 0) return CreateTcpLine(mapping, 4, false, error);
+  if (mapping.rfind("telnet:", 0) == 0) return CreateTcpLine(mapping, 7, true, error);
   if (mapping.rfind("ssh:", 0) == 0) {
     SshAddress address;
     if (!ParseSshAddress(mapping.substr(4), address, error)) return nullptr;
     return std::make_unique<SshLine>(address);
   }
-  error = "cannot understand the line \"" + std::string(mapping) + "\"";
+  error = CannotUnderstand(mapping);
   return nullptr;
 }
 
